The NSThread tests check threads started with a message in detail, but leave most of what the header promises about `detach` unchecked: that its function runs on a thread of its own in a fresh pool, that its exceptions are logged, and that it announces the first thread. Thread names, the retaining of the argument, and the errors for an empty function or a null target are not checked either. Sleeping lacks a null date, a zero interval and a date still to come. Please cover these promises, so that breaking one fails a test.

NSThread offers two ways to start a thread: `detachNewThreadSelector_toTarget_withObject`, which sends a message, and `detach`, which calls a function. The header says that both run inside an autorelease pool and that `detach` treats exceptions in the same way. The checks I am looking at go through `runOnThread`, whose tasks take an `id` because they stand behind a message. A regression that touches only the function form could therefore pass the assertion on `heard`, the assertion on the log and the death test.

The first need is a counterpart to `runOnThread` for plain functions. I call it `runDetached`. It wraps the function in a lambda that also holds the result of `atEnd`, passes the lambda to `NSThread::detach`, and waits for the promise. The promise is fulfilled when the last copy of the lambda is destroyed, so the wait covers the whole use of the function and not merely its return. That matters for a function that throws, because a signal set at the end of the function body would never arrive.

I considered turning `runOnThread` itself into something that takes either kind of start. One of its callers uses the `id` argument, though, and one helper with two modes would hide which entry point a test is about. Two short helpers with the same waiting rule are easier to read, and a failing test then names the entry point directly.

With the helper, the first test can repeat its check. At present the thread started by a message must leave `other 0 0 1 0` in `heard`: it is not the main thread, `currentThread` is not the main object, `mainThread` still is, and nothing is pending in the pool. Calling `tell` with `detached` through `runDetached` has to give `detached 0 0 1 0`. If `detach` ever ran its function on the calling thread, the first two digits would become 1 and the assertion would fail.

Names get a test of their own. The header promises an empty name until one is set, a copy of whatever is set, and null standing for the empty text. It also says that system tools show only the first 15 bytes, which makes truncation a plausible mistake. The test therefore sets `a name of many bytes`, which has 20 bytes, and expects `name` to return all 20. After `setName(nullptr)` it expects an empty text again.

The same name checks run on a thread from `detach` and on one from `onThreads`, since the header says that a thread started by other means gets an object too. The main thread carries the name `main` meanwhile, and must still have it afterwards. This catches a name that is kept per process by accident. The test finishes by clearing the main thread's name, so that later tests in the same process start from the empty name.

For the argument, the promise is that it is retained until the thread ends. A test whose own reference stays alive throughout proves nothing, because the argument would survive anyway. So the task on the new thread drops the test's reference first and then looks at whether the argument has been released. With correct retaining, `isReleased` is still false at that moment and `wasKept` becomes true. Without it, the assignment of null destroys the object at once and `wasKept` stays false. The main thread is inside `runOnThread` during this time, so the two threads do not touch the variable at once.

After that the test waits for a second promise, which the argument's own destruction fulfils. `runOnThread` returns when the target is gone, and the order in which target and argument are released is not something the header fixes. Waiting separately avoids depending on that order, and it also proves that the argument is released in the end rather than leaked.

The header also names errors. An empty function given to `detach`, and a null target given to the message form, both raise NSInvalidArgumentException. I check only the name at the front of the text, because the header does not state the reason, and a test should not freeze wording that is not promised. The failure to start a thread for want of system resources stays out of the test, since it cannot be provoked reliably.

The logging test gains a fourth throw, this time through `runDetached`. Today `ElementsAre` expects three lines, ending with `unknown exception`. With the additional `OtherThing: it tore` it expects four, in the order in which the threads run. The matcher still requires an exact number of lines, so a lost or duplicated log entry is noticed as before. The entry is probably written before the function is released, as the existing test already requires of the target in the message form.

For sleeping, the present lines cover a date in the past and an interval of -1. The header lists a null date and any time that is not above 0 as well, so I add null and 0, which is the boundary itself. I put no upper limit on the time these calls take, because such limits fail on a busy machine. The other direction is missing too: a date 0.002 seconds ahead must have come when `sleepUntilDate` returns, so `timeIntervalSinceNow` must then be at most 0. An implementation that returned at once for every date passes today and would fail this.

The death test needs a process in which NSThread has not started a thread, and each process has only one first thread. I therefore let `announce` take the way of starting as a parameter and expect a clean exit twice, once for the message and once for `runDetached`. The `threadsafe` style gives each `EXPECT_EXIT` a new process, so the second run does not inherit the first one's thread. The loop still starts three threads, and the exit code still depends on exactly one announcement, so no condition is weakened for the message form, and the function form now has to meet the same ones.

@@ -20,6 +20,14 @@
     ended.get_future().wait();
 }
 
+// The same for a function that NSThread::detach starts: waits until the thread has let go of it.
+void runDetached(std::function<void()> entry) {
+    std::promise<void> ended;
+    // The promise is set when the last copy of the lambda goes away, also if the entry throws.
+    NSThread::detach([entry = std::move(entry), end = atEnd([&] { ended.set_value(); })] { entry(); });
+    ended.get_future().wait();
+}
+
 TEST(NSThreadTest, AMessageIsSentOnAThreadOfItsOwn) {
     std::string heard;
     auto tell = [&heard, main = NSThread::mainThread()](id argument) {
@@ -36,6 +44,53 @@
     // false.
     EXPECT_EQ(heard, "other 0 0 1 0");
     EXPECT_TRUE(NSThread::isMultiThreaded());
+    // A function is called under the same conditions.
+    runDetached([&] { tell(u"detached"_ns); });
+    EXPECT_EQ(heard, "detached 0 0 1 0");
+}
+
+TEST(NSThreadTest, AnArgumentIsKeptUntilTheThreadEnds) {
+    std::promise<void> released;
+    std::atomic<bool> isReleased{false};
+    bool wasKept = false;
+    auto argument = Listener::doing([end = atEnd([&] {
+                                         isReleased = true;
+                                         released.set_value();
+                                     })](id) {});
+    auto drop = [&](id what) {
+        // From here on only the thread's own reference keeps the argument.
+        argument = nullptr;
+        wasKept = what && !isReleased;
+    };
+    runOnThread(drop, argument);
+    // The thread may let go of its argument after its target, so this is waited for as well.
+    released.get_future().wait();
+    EXPECT_TRUE(wasKept);
+}
+
+TEST(NSThreadTest, AThreadWithNothingToDoIsRefused) {
+    EXPECT_THAT(RAISED(NSThread::detach(nullptr)), StartsWith("NSInvalidArgumentException: "));
+    EXPECT_THAT(RAISED(NSThread::detachNewThreadSelector_toTarget_withObject("hear:"_sel, nullptr, nullptr)),
+                StartsWith("NSInvalidArgumentException: "));
+}
+
+TEST(NSThreadTest, EveryThreadHasANameOfItsOwn) {
+    NSThread* mainThread = NSThread::mainThread();
+    mainThread->setName(u"main"_ns);
+    auto rename = [] {
+        NSThread* thread = NSThread::currentThread();
+        EXPECT_EQ(shown(thread->name()), "");
+        // Longer than the 15 bytes that tools of the system show; the object keeps all of them.
+        thread->setName(u"a name of many bytes"_ns);
+        EXPECT_EQ(shown(thread->name()), "a name of many bytes");
+        thread->setName(nullptr);
+        EXPECT_EQ(shown(thread->name()), "");
+    };
+    runDetached(rename);
+    onThreads(1, [&](int) { rename(); });  // not one of NSThread's
+    EXPECT_EQ(shown(mainThread->name()), "main");
+    mainThread->setName(nullptr);
+    EXPECT_EQ(shown(mainThread->name()), "");
 }
 
 TEST(NSThreadTest, EveryThreadHasItsDictionaryWhichGoesWithIt) {
@@ -73,14 +128,21 @@
     runOnThread([](id) { throw NSException("BadThing", "it broke"); });
     runOnThread([](id) { throw std::runtime_error("it snapped"); });
     runOnThread([](id) { throw 1; });
+    runDetached([] { throw NSException("OtherThing", "it tore"); });
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("BadThing: it broke"), HasSubstr("it snapped"),
-                                       HasSubstr("unknown exception")));
+                                       HasSubstr("unknown exception"), HasSubstr("OtherThing: it tore")));
 }
 
 TEST(NSThreadTest, SleepingUntilAMomentThatIsOverReturns) {
-    // A date in the past and a negative interval both return at once.
+    // A null date, a date in the past and an interval that is not above 0 return at once.
+    NSThread::sleepUntilDate(nullptr);
     NSThread::sleepUntilDate(NSDate::distantPast());
+    NSThread::sleepForTimeInterval(0);
     NSThread::sleepForTimeInterval(-1);
+    // A date that is still to come has come when the call returns.
+    auto date = NSDate::initWithTimeIntervalSinceNow(0.002);
+    NSThread::sleepUntilDate(date);
+    EXPECT_LE(date->timeIntervalSinceNow(), 0);
     auto start = std::chrono::steady_clock::now();
     NSThread::sleepForTimeInterval(0.002);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2));
@@ -88,7 +150,7 @@
 
 // In a process of their own, where no thread was started before.
 TEST(NSThreadDeathTest, TheFirstFurtherThreadIsAnnouncedOnceBeforeItRuns) {
-    auto announce = [] {
+    auto announce = [](void (*run)(std::function<void()>)) {
         int announcements = 0;
         // The "threadsafe" style re-runs the test in a new process, so no thread has yet been
         // started when isMultiThreaded is first read.
@@ -106,13 +168,16 @@
             throw NSException("Ignored", "and logged");
         });
         watcher->listen(NSWillBecomeMultiThreadedNotification, nullptr);
-        for (int i = 0; i < 3; ++i) runOnThread([&](id) { hasRun = true; });
+        for (int i = 0; i < 3; ++i) run([&] { hasRun = true; });
         // The exit code carries the result, since the child process cannot report failed
         // expectations itself.
         std::exit(isRight && announcements == 1 && hasRun && NSThread::isMultiThreaded() ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(announce(), ::testing::ExitedWithCode(0), "Ignored: and logged");
+    // Each way to start a thread gets a process of its own, and with it a first thread.
+    auto runByMessage = [](std::function<void()> entry) { runOnThread([&](id) { entry(); }); };
+    EXPECT_EXIT(announce(runByMessage), ::testing::ExitedWithCode(0), "Ignored: and logged");
+    EXPECT_EXIT(announce(runDetached), ::testing::ExitedWithCode(0), "Ignored: and logged");
 }
 
 }  // namespace
